The edit tests check less than their names and comments promise. The test about a skipped edit lending its text to the next one writes no edit at all, so a leftover text could never show up there. No test covers an edit inside panels, or a plain label that follows a painted one, and the label in a panel is matched only by its coordinates. Cover these cases and compare the complete window call in each of them, so that a value carried over from an earlier control, or a wrong offset, fails a test.

The weakest spot is `SkippedEditLendsNoTextToTheNext`. It feeds an edit with only `Left` and a `Text` of 'stale', then an edit with `Top`, `Width` and `Height` but no `Left`. Both are skipped, and the test expects an empty `bodymidle`, a count of 0 and no focus control. Its comment adds that the text of the first edit appears nowhere.

That last claim holds trivially. No edit is written, so no text of any kind can appear. The test does catch one real fault: if `Left` survived from `Edit1`, then `Edit2` would become complete and would be written. But suppose the builder cleared the geometry of a skipped edit and forgot its `Text`. The section would still be empty, and the test would still pass.

To observe a leftover text, a complete edit without a `Text` of its own has to follow the skipped one. With 4, 5, 6 and 7 as its geometry, such an edit should be written with '' and the box 4,5,6,7. If the text leaked, the call would contain 'stale' instead, and an exact comparison of `bodymidle` would show it. The present input yields an empty section in both situations.

The order matters here. If I only appended a complete edit after `Edit2`, the lines of `Edit2` would stand between the stale text and the edit that might inherit it. A reset triggered by `Edit2` could then hide a missing one after `Edit1`. So I keep the first pair with its three checks, feed a second skipped edit with the stale text, and put the complete edit directly behind it.

That complete edit also says something about focus. The first three are skipped, so `FocusControl` should go to `Edit4` and `ControlCount` should be 1. The present test shows that skipped edits set no focus. It does not show that they leave the focus available for a later edit, which is what matters on a real form.

Labels have a related gap. `LabelWithoutCaptionIsSkippedAndLeavesNothingBehind` covers a label that is skipped, followed by one that becomes a window. A label that is actually painted takes a different path to its end, so its colour could stay behind even though the skipped case is clean. I therefore want a clYellow label followed by the plain one. The expected result is no mention of `Label2` in the paint section, exactly one Static call in `bodymidle`, and a count of 2, since painted labels count as well.

In the skipped label test itself, the window of `Label2` is currently inferred from its `var` entry and from the empty paint section. Comparing `bodymidle` there costs one line, and it confirms that the creation call carries the caption and box of `Label2`, with nothing left over from `Label1`.

The container test looks for "11,22,3,4, hWindow" inside `bodymidle`. That pins the shifted box but not the control it belongs to, its caption or its style. A call with the right coordinates and the wrong caption would pass. Searching for the whole call of `Label1` with caption 'a' still checks the same box, and it checks the rest of the call too. The `TextOut` check for the painted label already contains the position, the caption and the count, so I leave it alone.

Edits have no container case, so I add one with two panels. `Panel1` sits at (10,20) and `Panel2` at (3,4) inside it, so an edit at (5,6) in `Panel2` should land at 18,30. A second edit at (1,2) follows after `Panel2` has closed and should land at 11,22. If the closed panel were still counted, that edit would land at 14,26. One panel alone could tell neither a missing sum nor a stale entry apart from correct behaviour. `TILevel` is documented to add up the containers whose end has not come yet, so these values follow from its contract.

I search for the two calls in that test and do not compare the whole section, as the label container test does. The subject is the offset of each edit, and the search keeps the test independent of anything a panel might contribute to the same section. The search text is still the complete call, from the banner to the closing line end, so name, empty text, style and box are all fixed. In the tests without panels I compare the whole section, because there an extra call would be a fault.

All of this needs the full creation text in several places. Today `PlainLabelBecomesAStaticWindow` spells out the Static call, and the first edit test spells out the CreateWindowEx call twice with a shared `second_line`. Copying those strings into six more checks would bury the values that matter. I prefer two helpers on the fixture, `LabelWindow` and `EditWindow`, which take the name, the quoted text and the box. The literal parts of both calls still stand in the test file, so the expectations do not come from the code under test.

The two calls differ in details that are easy to blur. The label call writes `Createwindow` and indents its second line by eleven spaces, while the edit call uses `CreateWindowEx` with a client edge and indents by ten. One helper with parameters for these differences would hide them, so I keep two. The caption or text is passed with its quotes, which lets '' be written exactly as it must appear in the program.

Feeding has a similar imbalance. Labels have `FeedLabel`, but the edit tests write out object lines, indents and end lines by hand. A `FeedEdit` beside it, with the wrapping shared in a private `FeedControl`, lets the edit tests list only their properties. `EditTest` is an alias of `LabelTest`, so the helpers on that class reach both groups without a second fixture. The nested panel case still uses raw lines, because `FeedControl` indents for an object directly on the form and the nesting is the point of that test.

The existing exact checks keep their values when they move onto the helpers. For the plain label, `LabelWindow` with 'Name:' and 8,12,31,13 produces the same text that the test holds now. For the two edits, joining the calls for 8,40,121,21 and 8,70,121,21 gives the same section, including the empty line between them. What I expect of the new cases rests on the builder starting every control from empty values, which the present checks already demand for a skipped edit's `Left` and which the name of the skip test claims for its text.

@@ -8,14 +8,42 @@
 namespace vornic {
 namespace {
 
-// Fixture for the label and edit tests; FeedLabel wraps a label's properties in its object and end
-// lines so each test lists only what it varies.
+// Fixture for the label and edit tests; FeedLabel and FeedEdit wrap a control's properties in its
+// object and end lines so each test lists only what it varies. LabelWindow and EditWindow give the
+// whole text that bodymidle gains for a control written as a window.
 class LabelTest : public ControlFixture {
  protected:
+  void FeedLabel(const std::string& name, const std::vector<std::string>& properties) {
+    FeedControl("TLabel", name, properties);
+  }
+
+  void FeedEdit(const std::string& name, const std::vector<std::string>& properties) {
+    FeedControl("TEdit", name, properties);
+  }
+
+  // `caption` comes with its quotes, `box` as "left,top,width,height". The coordinates line of a
+  // label call is indented eleven spaces, that of an edit call ten.
+  static std::string LabelWindow(const std::string& name, const std::string& caption,
+                                 const std::string& box) {
+    return "\r\n" + Banner("Create a label (static)") + "\r\n  " + name +
+           ":= Createwindow('Static'," + caption + ", WS_VISIBLE or WS_CHILD or SS_LEFT,\r\n" +
+           std::string(11, ' ') + box + ", hWindow, 0, Inst, nil);\r\n";
+  }
+
+  static std::string EditWindow(const std::string& name, const std::string& text,
+                                const std::string& box) {
+    return "\r\n" + Banner("Create an edit field") + "\r\n  " + name +
+           ":= CreateWindowEx(WS_EX_CLIENTEDGE, 'Edit'," + text +
+           ", WS_CHILD or WS_VISIBLE or WS_BORDER or WS_TABSTOP,\r\n" + std::string(10, ' ') +
+           box + ", hWindow, 0, Inst, nil);\r\n";
+  }
+
+ private:
   // The object line sits two spaces in and its properties four, which nests them under it as form
-  // text does. The closing end line is what makes the builder write the label out.
-  void FeedLabel(const std::string& name, const std::vector<std::string>& properties) {
-    Feed("  object " + name + ": TLabel");
+  // text does. The closing end line is what makes the builder write the control out.
+  void FeedControl(const std::string& class_name, const std::string& name,
+                   const std::vector<std::string>& properties) {
+    Feed("  object " + name + ": " + class_name);
     for (const std::string& property : properties) Feed("    " + property);
     Feed("  end");
   }
@@ -31,11 +59,7 @@
 TEST_F(LabelTest, PlainLabelBecomesAStaticWindow) {
   FeedLabel("Label1", kNameLabel);
   EXPECT_EQ(Added("var"), "\r\n    Label1: HWND;");
-  EXPECT_EQ(Added("bodymidle"), "\r\n" + Banner("Create a label (static)") +
-                                    "\r\n  Label1:= Createwindow('Static','Name:', WS_VISIBLE "
-                                    "or WS_CHILD or SS_LEFT,\r\n" +
-                                    std::string(11, ' ') +
-                                    "8,12,31,13, hWindow, 0, Inst, nil);\r\n");
+  EXPECT_EQ(Added("bodymidle"), LabelWindow("Label1", "'Name:'", "8,12,31,13"));
   // Nothing is painted for it, and it takes no focus: FocusControl stays empty.
   EXPECT_EQ(Added("windowprocpaintmidle"), "");
   EXPECT_EQ(builder_.ControlCount, 1);
@@ -149,8 +173,21 @@
   FeedLabel("Label2", kNameLabel);
   EXPECT_EQ(Added("windowprocpaintmidle"), "");
   EXPECT_EQ(Added("var"), "\r\n    Label2: HWND;");
+  EXPECT_EQ(Added("bodymidle"), LabelWindow("Label2", "'Name:'", "8,12,31,13"));
   EXPECT_FALSE(builder_.HasFont());
   EXPECT_EQ(builder_.ControlCount, 1);
+}
+
+// Label1 is painted because of its Color. Label2 sets none, so it is a plain window again: the
+// colour of a painted label ends with that label.
+TEST_F(LabelTest, PaintedLabelLendsNoColourToTheNext) {
+  std::vector<std::string> properties = kNameLabel;
+  properties.push_back("Color = clYellow");
+  FeedLabel("Label1", properties);
+  FeedLabel("Label2", kNameLabel);
+  EXPECT_EQ(Added("windowprocpaintmidle").find("Label2"), std::string::npos);
+  EXPECT_EQ(Added("bodymidle"), LabelWindow("Label2", "'Name:'", "8,12,31,13"));
+  EXPECT_EQ(builder_.ControlCount, 2);
 }
 
 // Panel1 sits at (10,20). Label1 at (1,2) becomes a window at 11,22, and Label2 at (5,6) is
@@ -162,7 +199,8 @@
         "      Caption = 'a'", "    end", "    object Label2: TLabel", "      Left = 5",
         "      Top = 6", "      Width = 3", "      Height = 4", "      Caption = 'b'",
         "      Color = clRed", "    end", "  end"});
-  EXPECT_NE(Added("bodymidle").find("11,22,3,4, hWindow"), std::string::npos);
+  EXPECT_NE(Added("bodymidle").find(LabelWindow("Label1", "'a'", "11,22,3,4")),
+            std::string::npos);
   EXPECT_NE(Added("windowprocpaintmidle").find("TextOut(PaintDC,15,26,Pchar('b'),1);"),
             std::string::npos);
 }
@@ -172,34 +210,45 @@
 // Each edit becomes a CreateWindowEx call with a client edge. Edit1 carries its Text, and Edit2,
 // which has none, gets ''. Only the first edit becomes the focus control.
 TEST_F(EditTest, EditBecomesASunkenWindowAndTakesTheFocusOnce) {
-  Feed({"  object Edit1: TEdit", "    Left = 8", "    Top = 40", "    Width = 121",
-        "    Height = 21", "    Text = 'hello world'", "  end", "  object Edit2: TEdit",
-        "    Left = 8", "    Top = 70", "    Width = 121", "    Height = 21", "  end"});
+  FeedEdit("Edit1", {"Left = 8", "Top = 40", "Width = 121", "Height = 21", "Text = 'hello world'"});
+  FeedEdit("Edit2", {"Left = 8", "Top = 70", "Width = 121", "Height = 21"});
   EXPECT_EQ(Added("var"), "\r\n    Edit1: HWND;\r\n    Edit2: HWND;");
-  // The coordinates line of an edit call is indented ten spaces.
-  const std::string second_line = "\r\n" + std::string(10, ' ');
-  EXPECT_EQ(Added("bodymidle"),
-            "\r\n" + Banner("Create an edit field") +
-                "\r\n  Edit1:= CreateWindowEx(WS_EX_CLIENTEDGE, 'Edit','hello world', WS_CHILD or "
-                "WS_VISIBLE or WS_BORDER or WS_TABSTOP," +
-                second_line + "8,40,121,21, hWindow, 0, Inst, nil);\r\n" + "\r\n" +
-                Banner("Create an edit field") +
-                "\r\n  Edit2:= CreateWindowEx(WS_EX_CLIENTEDGE, 'Edit','', WS_CHILD or "
-                "WS_VISIBLE or WS_BORDER or WS_TABSTOP," +
-                second_line + "8,70,121,21, hWindow, 0, Inst, nil);\r\n");
+  EXPECT_EQ(Added("bodymidle"), EditWindow("Edit1", "'hello world'", "8,40,121,21") +
+                                    EditWindow("Edit2", "''", "8,70,121,21"));
   // Edit2 also takes the focus, but Edit1 came first and keeps it.
   EXPECT_EQ(dpr_.FocusControl, "Edit1");
   EXPECT_EQ(builder_.ControlCount, 2);
 }
 
 // Edit1 lacks Top, Width and Height, and Edit2 lacks Left, so both are skipped. Neither is
-// written, neither is counted and no focus is set, and Edit1's Text appears nowhere.
+// written, neither is counted and no focus is set: Edit1's Left does not complete Edit2.
 TEST_F(EditTest, SkippedEditLendsNoTextToTheNext) {
-  Feed({"  object Edit1: TEdit", "    Left = 8", "    Text = 'stale'", "  end",
-        "  object Edit2: TEdit", "    Top = 1", "    Width = 2", "    Height = 3", "  end"});
+  FeedEdit("Edit1", {"Left = 8", "Text = 'stale'"});
+  FeedEdit("Edit2", {"Top = 1", "Width = 2", "Height = 3"});
   EXPECT_EQ(Added("bodymidle"), "");
   EXPECT_EQ(builder_.ControlCount, 0);
   EXPECT_EQ(dpr_.FocusControl, "");
+  // Edit3 is skipped like Edit1. The complete Edit4 right behind it has no Text, so it gets ''
+  // and not the stale one, and it is the first edit to take the focus.
+  FeedEdit("Edit3", {"Left = 8", "Text = 'stale'"});
+  FeedEdit("Edit4", {"Left = 4", "Top = 5", "Width = 6", "Height = 7"});
+  EXPECT_EQ(Added("var"), "\r\n    Edit4: HWND;");
+  EXPECT_EQ(Added("bodymidle"), EditWindow("Edit4", "''", "4,5,6,7"));
+  EXPECT_EQ(builder_.ControlCount, 1);
+  EXPECT_EQ(dpr_.FocusControl, "Edit4");
+}
+
+// Panel1 sits at (10,20) and Panel2 at (3,4) inside it. Edit1 at (5,6) in Panel2 is shifted by
+// both panels to 18,30. Edit2 at (1,2) comes after Panel2's end, so only Panel1 shifts it.
+TEST_F(EditTest, EditIsShiftedByTheContainersStillOpen) {
+  Feed({"  object Panel1: TPanel", "    Left = 10", "    Top = 20", "    object Panel2: TPanel",
+        "      Left = 3", "      Top = 4", "      object Edit1: TEdit", "        Left = 5",
+        "        Top = 6", "        Width = 7", "        Height = 8", "      end", "    end",
+        "    object Edit2: TEdit", "      Left = 1", "      Top = 2", "      Width = 3",
+        "      Height = 4", "    end", "  end"});
+  const std::string body = Added("bodymidle");
+  EXPECT_NE(body.find(EditWindow("Edit1", "''", "18,30,7,8")), std::string::npos) << body;
+  EXPECT_NE(body.find(EditWindow("Edit2", "''", "11,22,3,4")), std::string::npos) << body;
 }
 
 }  // namespace
